Recovery after a dead install run depends on the order in which it meets the staging folders. If an old item's target lies inside a folder that is itself missing because another staging folder still holds it, and the first staging folder is handled first, the old item stays there even though the missing folder comes back moments later. The same happens to staging folders inside a place that only returns during recovery. One recovery should put back everything that the returned items make possible, so that the program does not carry on without an installed item. Which staging folders are trusted must not change.

`recover` makes one pass today. For each folder it is given, it opens the folder, lists the entries that start with `stagingPrefix`, and calls `recoverStaging` on each of them. `recoverStaging` returns nothing, so the loop never learns whether a staging folder was finished, skipped or kept. When the last name has been handled, recovery moves on to the downloads in the temporary folder.

That is enough as long as the staging folders are independent of each other, but `putBack` makes them depend on each other. It needs the folder that holds the target, and when `targetFolder` is empty it returns false, so the staging folder is kept. Keeping it is right at that moment, because deleting it would delete the old item as well. The weakness is that a later staging folder in the same pass may bring that parent folder back, and nobody returns to the one that was kept.

Take one base folder with two staging folders. The first has a journal with target `kits/red`, the second has one with target `kits`, both old items are waiting, and `kits` is missing. If the first is listed first, `targetFolder` is empty for it, `putBack` returns false and the folder stays. The second then puts `kits` back and is removed. Recovery ends with `kits` in place and, assuming the returned `kits` has no `red` in it, with `red` still missing. With the two listed the other way round, both items come back.

The second form of the problem crosses folders. `recover` skips a folder that `FolderHandle::open` cannot open. If that folder is the target of a staging folder in a place that comes later in `folders`, it returns only after its turn has passed, and the staging folders inside it are not looked at. Whether the real places nest like this depends on the configuration, probably with the packs folder below the support folder, but the loop should not rely on them being separate.

Sorting the staging folders by the depth of their targets would solve the first form, but it means reading every journal before acting on any, and it does nothing for a folder that cannot be opened yet. Repeating the pass handles both forms with the checks that already exist. A pass is worth repeating only if it changed something that could unblock another staging folder, and putting an old item back is that change. So the loop runs again whenever a pass puts at least one item back, and stops after a pass that puts back none.

For that, the bool from `putBack` carries too little. True covers three situations: no old item waits, the target already exists, or the item has just been moved. Only the last one justifies another pass. I replace the bool with a small enum, `OldItem`, whose values are `settled`, `returned` and `waiting`. The conditions in `putBack` and their order stay as they are; only the answers become more precise. `recoverStaging` removes the staging folder unless the answer is `waiting`, which is the same rule as before, and an idle journal counts as `settled`.

`recoverStaging` then returns whether an old item went back, and a new helper, `recoverFolder`, collects that over one folder. Both the helper and the outer loop have to call first and combine afterwards, as in `recoverStaging(*base, name) || returned`. Written the other way round, the short circuit would skip the remaining staging folders after the first success.

The loop has to end. A successful `moveNoReplace` takes the old item out of its staging folder, so in the next pass that staging folder is either gone or, if `removeTreeIn` could not clear it, finds no old item and answers `settled`. Each further pass therefore needs a different old item to go back, and there is a finite number of them. An item that can never be put back answers `waiting` every time, and that does not cause a repeat. In the common case, where nothing was put back, there is exactly one pass, as now.

In the example the new code makes three passes. The first answers `waiting` for `kits/red` and `returned` for `kits`, so the loop repeats. The second opens `kits`, finds no `red`, moves the old one in and answers `returned`. The third finds no staging folder and ends the loop. If the returned `kits` already contains a `red`, the second pass answers `settled` and removes the staging folder with its old copy. The next recovery would do the same today; it now happens within this one.

Trust is decided where it was. A repeated pass opens each staging folder again and checks ownership, the lock and the journal again, so a folder that was refused for its owner or its journal is refused again for the same reason. The refusal of targets that start with `stagingPrefix` also stays in `putBack`. The signature of `recover` is unchanged, so the places that call it after a dead run and the tests that drive it compile as they are, and the downloads are still cleared once, after the loop.

A test should build the two dependent staging folders with names in both orders and expect `kits/red` and `kits` back and no staging folder left after a single call. A second test should put a staging folder inside a missing place that a later folder in the list restores. A third should have one item that can be put back and one whose parent folder exists nowhere, and check that the call returns and the second staging folder still holds its old item.

@@ -10,6 +10,13 @@
 
 const QString stagingPrefix = QStringLiteral(".ostrel-staging-");
 
+// How the old item a journal names stands once recovery has dealt with it.
+enum class OldItem {
+    settled,  // nothing to put back: none waits, or the target is there
+    returned, // just put back at its target
+    waiting,  // could not be put back, so its staging folder has to stay
+};
+
 // The folder that holds the last step of `relative` below `top`, reached without following
 // any link; `leaf` gets the last step.
 std::optional<FolderHandle> parentBelow(const FolderHandle& top, const QString& relative,
@@ -21,45 +28,63 @@
 
 // Puts the old item the journal names back at its target, if the target is missing. Both ends
 // are reached through the folders already open, never through a link, so the move stays
-// between the staging folder and the target's own folder. False when an old item waits and
-// could not be put back: the staging folder then stays, so it is not lost with it.
-bool putBack(const FolderHandle& base, const FolderHandle& staging,
-             const PlacementJournal& journal) {
+// between the staging folder and the target's own folder. `waiting` when an old item waits and
+// could not be put back: the staging folder then stays, so it is not lost with it. That can
+// change within one recovery, when the folder its target belongs in is put back itself.
+OldItem putBack(const FolderHandle& base, const FolderHandle& staging,
+                const PlacementJournal& journal) {
     QString targetName;
     QString oldName;
     const std::optional<FolderHandle> targetFolder = parentBelow(base, journal.target, targetName);
     const std::optional<FolderHandle> oldFolder = parentBelow(staging, journal.old, oldName);
     if (oldFolder && oldFolder->kindOf(oldName) == FolderHandle::Kind::none) {
-        return true;
+        return OldItem::settled;
     }
     if (targetFolder && targetFolder->kindOf(targetName) != FolderHandle::Kind::none) {
-        return true;
+        return OldItem::settled;
     }
     // A target inside a staging folder is no place to put anything back.
     if (!targetFolder || !oldFolder || journal.target.startsWith(stagingPrefix) ||
         !oldFolder->moveNoReplace(oldName, *targetFolder, targetName)) {
-        return false;
+        return OldItem::waiting;
     }
     targetFolder->sync();
-    return true;
+    return OldItem::returned;
 }
 
 // Only a staging folder of ours is acted on: a real folder of this user that holds a journal
 // written for this very folder, and that no live run holds. Anything else with the name is
 // left as it is, except an empty one (a run killed before it wrote its first journal).
-void recoverStaging(const FolderHandle& base, const QString& name) {
+// True when an old item went back to its target.
+bool recoverStaging(const FolderHandle& base, const QString& name) {
     const std::optional<FolderHandle> staging = base.openFolder(name);
     if (!staging || !staging->ownedByUser() || !staging->tryLock()) {
-        return;
+        return false;
     }
     const std::optional<PlacementJournal> journal = PlacementJournal::read(*staging);
     if (!journal) {
         base.removeEmptyFolder(name);
-        return;
+        return false;
     }
-    if (!journal->placing() || putBack(base, *staging, *journal)) {
+    const OldItem old = journal->placing() ? putBack(base, *staging, *journal) : OldItem::settled;
+    if (old != OldItem::waiting) {
         removeTreeIn(base, name);
     }
+    return old == OldItem::returned;
+}
+
+// Goes once over the staging folders in `folder`. True when an old item went back to its
+// target, which may be just what another staging folder needs before it can be recovered.
+bool recoverFolder(const QString& folder) {
+    const std::optional<FolderHandle> base = FolderHandle::open(folder);
+    if (!base) {
+        return false;
+    }
+    bool returned = false;
+    for (const QString& name : base->entries(stagingPrefix, FolderHandle::Kind::folder)) {
+        returned = recoverStaging(*base, name) || returned;
+    }
+    return returned;
 }
 
 } // namespace
@@ -79,11 +104,14 @@
 }
 
 void recover(const QStringList& folders, const QString& temporary, const InstallLock&) {
-    for (const QString& folder : folders) {
-        if (const std::optional<FolderHandle> base = FolderHandle::open(folder)) {
-            for (const QString& name : base->entries(stagingPrefix, FolderHandle::Kind::folder)) {
-                recoverStaging(*base, name);
-            }
+    // An item put back can be the folder that another old item belongs in, or one that holds
+    // staging folders itself, so the folders are gone over until a pass puts nothing back.
+    // Every further pass takes one more old item out of its staging folder, so this ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const QString& folder : folders) {
+            again = recoverFolder(folder) || again;
         }
     }
     if (const std::optional<FolderHandle> downloads = FolderHandle::open(temporary)) {
